The bisection tests pin too little of the path to a root. The volume solver's jump test checks only the error kind and that the last point is near 7, so its width tolerance could change unnoticed. The temperature solver's width test counts midpoints for a jump above the start temperature only. The direct bisection tests should also cover a positive residual at the lower end and a bracket of negative numbers. Please check the exact midpoints in these situations, for small and large start values and on both sides of the start, without weakening any existing check.

The solvers all end in the same bisection, and its stopping rule is what decides how accurate a returned root is. A function that jumps across the target is the cleanest way to observe that rule. No residual ever becomes small, so the bisection can stop only when half the bracket width falls to `|m| 1e-14` plus the absolute width tolerance. The final residual check then refuses the point, and the recorder holds every midpoint that was visited.

The volume solver has one test of this kind. It jumps from +100 to -100 at V = 7, expects `ConvergenceFailed`, and requires the last point to lie within 1e-12 of 7. That bound is loose compared with the rule. Near 7 the allowed half width is 7e-14 from the relative term plus 1e-14 from the floor, so 8e-14 in total. A floor ten times larger would give 1.7e-13 and still pass.

The floor matters most for small volumes, which that test does not reach. The solver uses the larger of `V0 2^-52` and 1e-14. For V0 = 1e-3 and a jump at 9e-4, the first bracket is [8e-4, 1e-3] and the first half width is 1e-4. With the floor of 1e-14, the width test is met after 34 halvings, which means 35 midpoints. If only `V0 2^-52` applied, it would take 44 halvings and 45 midpoints.

The temperature solver already has a better test. It replays the halving of [T0, 1.25 T0] with the expected tolerance and compares the number of midpoints. This has two limits. The jump is always at 1.1 T0, so the lower bracket is never examined there. Also, a count says little about the path, because each step halves the width whichever end moves. A bisection that kept the wrong half could finish with the same count.

Comparing the whole list of midpoints removes that second weakness. Each midpoint depends on the bracket ends, on the midpoint formula and on which end moved before it, while the length of the list still depends on the tolerance. One equality therefore covers everything that the count covers and more. When it fails, GoogleTest prints both vectors, which shows where the two paths part.

The replay loop now sits inside the temperature test. Three tests need it, so I move it into a function next to the other recorder helpers, `jump_midpoints`, with a small struct `Jump` that holds the bracket and the position of the jump. The alternative is to copy the loop into each test. I reject that because the copies could drift apart, and then each test would be checking a slightly different rule. The tolerance stays an argument, since each solver chooses its own.

The helper repeats the arithmetic of the bisection in the same order: `half = (b - a) * 0.5`, then `mid = a + half`, then the width test. That makes exact equality of doubles a fair expectation instead of a fragile one. It does mean the helper is a second implementation of the rule, not an independent derivation. For a test that fixes an agreed stopping rule, I accept that, and the temperature test already works this way.

The helper moves the lower end when the midpoint is below the jump and the upper end otherwise. This rule holds whichever sign the function has on the left, so the same function serves a pressure that falls with volume and a residual that rises with temperature. The loop always ends for the brackets used here. Either the tolerance is positive, or the midpoints stay well away from zero and the relative term stops the halving.

For the volume solver I run both branches at four start volumes: 1e-20, 1e-3, 1 and 3e6. A jump at 0.9 V0 makes the first compression probe close the bracket [0.8 V0, V0], and a jump at 1.02 V0 makes the first expansion probe close [V0, 1.05 V0]. The recorded points are then V0, one probe, the midpoints and the residual check. At 1e-20 the first midpoint already satisfies the width test, so there are four points, the smallest number the test has to accept.

The large start volume proves less than it may seem to. At V0 = 3e6 the `V0 2^-52` term exceeds the floor, but it is about forty-five times smaller than `V0 1e-14`, the scale of the relative term. I do not expect dropping it to change the path in these cases. The value is still useful, because a floor that wrongly grew with the volume, or a lost relative term, would change the list.

The temperature test keeps its four start temperatures and its jump at 1.1 T0, and gains a jump at 0.9 T0. In that second case the lower probe brackets and the upper probe does not, but the scan still evaluates the upper probe before it bisects. Both cases therefore record three points ahead of the midpoints. The error check and the minimum of five points stay, and list equality implies the equality of counts that the test asserts today. The last recorded point must also equal the last midpoint, because that is where the residual check evaluates.

Calling the bisection directly lets me choose the signs at the ends. On [1, 3] with a jump at 1.7, the first midpoints are 2, 1.5 and 1.75, whether the residual at 1 is +1 or -1. On [-3, -1] with a jump at -1.7 they are -2, -1.5 and -1.75. With an absolute tolerance of zero, this bracket also depends on the absolute value in `|m| 1e-14`. Without it the threshold would be negative, and the bisection would run to its limit of 256 midpoints and fail, where the present rule returns a midpoint.

One detail of the side rule needs its own case. A midpoint residual of exactly zero counts as non-negative. The existing case has a negative residual at the lower end, so the zero at 1 moves the upper end and the next midpoint is 0.5. For `1 - x` on [0, 2] the lower end is non-negative, so the same zero must move the lower end, and the result is 1.5 after two evaluations. Together the two cases show that the zero is compared with the class of the lower end and does not always move the same end.

All of these expectations describe how the solvers behave now, so the solver code needs no change. The new volume test calls `std::max`, as the temperature test already does, so I include `<algorithm>` directly and do not rely on another header to bring it in. The existing jump at V = 7 stays as it is. It covers a bracket that needs two compression probes, which the new volume cases leave out because each of them closes its bracket at the first probe.

@@ -5,6 +5,7 @@
 // and the number of evaluations, not just the returned root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -43,6 +44,24 @@
 // lambda so the recorder keeps its points.
 auto ref(Recorder& r) {
     return [&r](double x) { return r(x); };
+}
+
+// A bracket [a, b] and the point in it at which a function jumps across the target.
+struct Jump {
+    double a, b, at;
+};
+
+// The midpoints a bisection of the bracket visits, in order. No residual is ever small,
+// so only the width test (b - a)/2 <= |m| 1e-14 + xtol stops it, at the last midpoint.
+std::vector<double> jump_midpoints(const Jump& jump, double xtol) {
+    double a = jump.a, b = jump.b;
+    std::vector<double> midpoints;
+    for (;;) {
+        const double half = (b - a) * 0.5, mid = a + half;
+        midpoints.push_back(mid);
+        if (std::fabs(mid) * 1e-14 + xtol >= half) return midpoints;
+        (mid < jump.at ? a : b) = mid;
+    }
 }
 
 // A pressure that falls with volume, zero at V = 10: P = 100 (10/V - 1).
@@ -204,6 +223,27 @@
     EXPECT_NEAR(f.points.back(), 7.0, 1e-12);
 }
 
+TEST(SolveVolume, WidthToleranceIsMaxOfV0TimesEpsilonAndFloor) {
+    // A jump inside the first bracket of either branch, compression and expansion. The
+    // midpoints show the width tolerance max(V0 2^-52, 1e-14); its floor decides for a
+    // small V0.
+    for (double v0 : {1e-20, 1e-3, 1.0, 3e6}) {
+        const double xtol = std::max(v0 * kEps, 1e-14);
+        const Jump jumps[] = {{0.8 * v0, v0, 0.9 * v0}, {v0, 1.05 * v0, 1.02 * v0}};
+        for (const auto& j : jumps) {
+            Recorder f{[&j](double v) { return v < j.at ? 100.0 : -100.0; }};
+            const auto v = root::solve_volume_function(ref(f), 0.0, v0);
+            ASSERT_FALSE(v.has_value()) << j.at;
+            EXPECT_EQ(v.error().kind, Kind::ConvergenceFailed) << j.at;
+            // Points: V0, the probe, the midpoints, the residual check.
+            ASSERT_GE(f.count(), 4u) << j.at;
+            const std::vector<double> midpoints(f.points.begin() + 2, f.points.end() - 1);
+            EXPECT_EQ(midpoints, jump_midpoints(j, xtol)) << j.at;
+            EXPECT_EQ(f.points.back(), midpoints.back()) << j.at;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- bisection
 
 TEST(BisectBracket, ProductTestAndZeroEnds) {
@@ -305,6 +345,14 @@
         EXPECT_EQ(*x, 0.5);
         EXPECT_EQ(f.count(), 2u);
     }
+    // With a itself non-negative the same zero moves a, and the next midpoint is 1.5.
+    {
+        Recorder f{[](double x) { return 1.0 - x; }};
+        const auto x = root::bisect_bracket(ref(f), 0.0, 0.0, 1.0, 2.0, -1.0, 0.5, -1.0);
+        ASSERT_TRUE(x.has_value());
+        EXPECT_EQ(*x, 1.5);
+        EXPECT_EQ(f.count(), 2u);
+    }
     // An error of f at a midpoint comes back unchanged.
     {
         Recorder f{linear};
@@ -313,6 +361,21 @@
         ASSERT_FALSE(x.has_value());
         EXPECT_EQ(x.error(), f.failure);
         EXPECT_EQ(f.count(), 2u);
+    }
+}
+
+TEST(BisectBracket, SameMidpointsForEitherSignAtTheLowerEnd) {
+    // The residual jumps between +1 and -1. With xtol = 0 the relative term alone ends
+    // the bisection, and on the negative bracket only because it takes |m|.
+    const Jump jumps[] = {{1.0, 3.0, 1.7}, {-3.0, -1.0, -1.7}};
+    for (const auto& j : jumps) {
+        for (double sign : {1.0, -1.0}) {
+            Recorder f{[&j, sign](double x) { return 4.0 + (x < j.at ? sign : -sign); }};
+            const auto x = root::bisect_bracket(ref(f), 4.0, j.a, sign, j.b, -sign, 0.0, 1e-15);
+            ASSERT_TRUE(x.has_value()) << j.at << " " << sign;
+            EXPECT_EQ(f.points, jump_midpoints(j, 0.0)) << j.at << " " << sign;
+            EXPECT_EQ(*x, f.points.back()) << j.at << " " << sign;
+        }
     }
 }
 
@@ -498,27 +561,22 @@
 TEST(SolveTemperature, WidthToleranceIsMaxOfT0AndOneTimesEpsilon) {
     // A jump from -1 to +1 at Ts has no root: the bisection runs until its width test
     // (b - a)/2 <= |m| 1e-14 + max(T0, 1) 2^-52 stops it, and the residual check fails.
-    // The number of midpoints shows which width tolerance was used.
+    // The midpoints show which width tolerance was used, in the first lower bracket
+    // [0.8 T0, T0] and in the first upper bracket [T0, 1.25 T0].
     for (double t0 : {1e-20, 1e-3, 1.0, 3e6}) {
-        const double ts = 1.1 * t0;  // inside the first upper bracket [t0, 1.25 t0]
-        Recorder f{[ts](double t) { return t < ts ? -1.0 : 1.0; }};
-        const auto t = root::solve_temperature_function(ref(f), 0.0, t0);
-        ASSERT_FALSE(t.has_value()) << t0;
-        EXPECT_EQ(t.error().kind, Kind::ConvergenceFailed) << t0;
-        // Points: T0, lower probe, upper probe, the midpoints, the residual check.
-        ASSERT_GE(f.count(), 5u);
-        const std::size_t midpoints = f.count() - 4;
-        // Replay the halving of [t0, 1.25 t0] with the expected tolerance.
-        const double xtol = std::max(t0, 1.0) * 2.220446049250313e-16;
-        double a = t0, b = 1.25 * t0;
-        std::size_t expected = 0;
-        for (;;) {
-            ++expected;
-            const double half = (b - a) * 0.5, mid = a + half;
-            if (std::fabs(mid) * 1e-14 + xtol >= half) break;
-            (mid < ts ? a : b) = mid;
-        }
-        EXPECT_EQ(midpoints, expected) << t0;
+        const double xtol = std::max(t0, 1.0) * kEps;
+        const Jump jumps[] = {{0.8 * t0, t0, 0.9 * t0}, {t0, 1.25 * t0, 1.1 * t0}};
+        for (const auto& j : jumps) {
+            Recorder f{[&j](double t) { return t < j.at ? -1.0 : 1.0; }};
+            const auto t = root::solve_temperature_function(ref(f), 0.0, t0);
+            ASSERT_FALSE(t.has_value()) << j.at;
+            EXPECT_EQ(t.error().kind, Kind::ConvergenceFailed) << j.at;
+            // Points: T0, lower probe, upper probe, the midpoints, the residual check.
+            ASSERT_GE(f.count(), 5u) << j.at;
+            const std::vector<double> midpoints(f.points.begin() + 3, f.points.end() - 1);
+            EXPECT_EQ(midpoints, jump_midpoints(j, xtol)) << j.at;
+            EXPECT_EQ(f.points.back(), midpoints.back()) << j.at;
+        }
     }
 }
 
